In the benchmark driver test, the log names each array by its order of allocation within a length, A, B, C and so on. That order is lost when an address comes back after delete[], or when a pointer that was never named is deleted or passed to a fake: two live arrays can share a letter, or a letter can be skipped. Each new[] should get the next letter regardless of its address. A freed or unknown address should appear as "?", not as an old or empty name. Otherwise the log can hide a buffer mix-up. A test should cover this.

The comment above g_log_arrays promises that each new[] is named by its order within the length, with A for the input, B for the spectrum, C for the ratio and D for the phase. LogArray computes the letter as 'A' plus g_names.size(). That size is the number of distinct addresses in the map, which equals the number of allocations only while every address is new and nothing else touches the map.

Two things break that equality. First, a delete[] logs the name but leaves the entry in g_names, so when the allocator returns the same address, the next new[] overwrites the old entry and the size does not grow. Second, every lookup goes through operator[], which inserts an empty string for a missing key. A delete[] of an unnamed pointer, or a fake called with a pointer that is not one of the buffers, therefore enlarges the map and pushes the following letters along.

A short sequence shows the first fault. Take new[] of 64 bytes at address p, delete[] of p, new[] of 32 bytes at p again, then new[] of 32 bytes at a different address q. Today the first allocation is A and the second is B, because the size is 1. The size is still 1 afterwards, so the array at q is also named B. Two live arrays then share a name, and a log line such as "process B B 101" could no longer tell a correct call from one that passes the same buffer twice. If the driver then deletes an unnamed pointer r, the log shows "delete[] " with nothing after it, and the map silently gains an entry.

The cause is that one container serves both as the table of names and as the allocation counter. I separate the two roles: g_array_count advances once per named new[], and FakeConstruction resets it where it already clears g_names, so letters still restart at A for every length. With the same sequence the names become A, B and C, and deleting r logs "delete[] ?" without affecting the next letter, which is D.

Lookups move into ArrayName, which uses find and returns "?" for a pointer that has no entry. FakeProcess, FakeMeasure and LogArray all read names through it, so reading a name can no longer change the table. I prefer a visible marker to an empty string because an empty name leaves only a stray space in the log line, which is easy to overlook in a failure message.

The entry is also erased once its delete[] has been logged. Erasing alone, while keeping the size as the counter, would make things worse: after A is freed the size drops back to 0 and the next array would be A again. Keeping the entry and adding only the counter would fix the letters, but a fake called with a freed pointer would still log the old name as if the buffer were alive. So both the counter and the erase are needed.

For the sequence that RunsEveryStepInOrder expects, nothing changes. Four allocations per length get A to D, the fakes log those letters, and each delete[] logs its letter before the entry goes away. LogArray still treats a byte count of 0 as a deletion, and it still switches g_log_arrays off while it works, so the log's own growth stays out of the log. The driver probably never reuses an address within a length today, so this fault weakens the check without making it fail.

The new test should not depend on the allocator handing back a particular address, since a sanitizer build may well hold freed memory back. I therefore call LogArray directly with the addresses of three slots in a local array, which makes the reuse certain. The test should pin down the whole log from the construction entry on: a reused address gets the next letter, the array after it gets a different one, an unnamed delete[] logs "?", and the allocation after that is D. It should also check that a freed address has no name between its delete[] and its reuse.

@@ -23,8 +23,16 @@
 // The driver's buffers are its only array allocations: while a run is
 // logged, each new[] is named by its order within the length (A input,
 // B spectrum, C ratio, D phase) and the fakes log names, not addresses.
+// A name ends with its delete[], since a later new[] may return the same
+// address; an address without a name is logged as "?".
 bool g_log_arrays = false;
+int g_array_count = 0;  // the arrays named since the last construction
 std::map<const void*, std::string> g_names;
+
+std::string ArrayName(const void* pointer) {
+  const auto found = g_names.find(pointer);
+  return found == g_names.end() ? "?" : found->second;
+}
 
 void LogArray(const char* what, void* pointer, std::size_t bytes) {
   if (!g_log_arrays || pointer == nullptr) return;
@@ -32,9 +40,10 @@
   std::string entry = what;
   if (bytes != 0) {
     entry += std::to_string(bytes) + " ";
-    g_names[pointer] = std::string(1, static_cast<char>('A' + g_names.size()));
-  }
-  g_log.push_back(entry + g_names[pointer]);
+    g_names[pointer] = std::string(1, static_cast<char>('A' + g_array_count++));
+  }
+  g_log.push_back(entry + ArrayName(pointer));
+  if (bytes == 0) g_names.erase(pointer);
   g_log_arrays = true;
 }
 
@@ -125,6 +134,7 @@
   g_length = length;
   g_first_repetition = true;
   g_names.clear();
+  g_array_count = 0;
 }
 
 void FakeProcess(const double* source, double* destination,
@@ -139,8 +149,8 @@
               static_cast<std::ptrdiff_t>(values));
   }
   std::copy_n(source, values, destination);
-  g_log.push_back("process " + g_names[source] + " " + g_names[destination] +
-                  " " + std::to_string(apply_window) +
+  g_log.push_back("process " + ArrayName(source) + " " +
+                  ArrayName(destination) + " " + std::to_string(apply_window) +
                   std::to_string(normalize_forward) + std::to_string(forward));
 }
 
@@ -151,8 +161,8 @@
               static_cast<std::ptrdiff_t>(n));
   }
   std::copy_n(spectrum + n, n, output);
-  g_log.push_back(std::string(name) + " " + g_names[spectrum] + " " +
-                  g_names[output]);
+  g_log.push_back(std::string(name) + " " + ArrayName(spectrum) + " " +
+                  ArrayName(output));
 }
 void FakeAchLr(const double* spectrum, double* ratio) {
   FakeMeasure("achLr", spectrum, ratio);
@@ -278,6 +288,29 @@
                            return info.param ? "AtOpen" : "AtClose";
                          });
 
+// The log's array names: each new[] takes the next letter, also when it
+// returns a freed address, and an address without a name uses up none.
+TEST(ArrayNames, FollowTheOrderOfNewAndEndWithDelete) {
+  std::array<char, 3> slots{};
+  g_log.clear();
+  FakeConstruction(4, 12);
+  g_log_arrays = true;
+  LogArray("new[] ", &slots[0], 64);
+  LogArray("delete[] ", &slots[0], 0);
+  const std::string freed = ArrayName(&slots[0]);
+  LogArray("new[] ", &slots[0], 32);
+  LogArray("new[] ", &slots[1], 32);
+  LogArray("delete[] ", &slots[2], 0);
+  LogArray("new[] ", &slots[2], 8);
+  g_log_arrays = false;
+
+  EXPECT_EQ(freed, "?");
+  const std::vector<std::string> expected = {
+      "construction 4 12", "new[] 64 A", "delete[] A", "new[] 32 B",
+      "new[] 32 C",        "delete[] ?", "new[] 8 D"};
+  EXPECT_EQ(g_log, expected);
+}
+
 TEST(InputSignal, IsNormalNonzeroAndDiffersBetweenChannels) {
   constexpr std::size_t kLength = 4096;
   std::vector<double> values(2 * kLength);
